The command line's delegate tests say nothing about a password that comes from the switches, although a script depends on that to open an encrypted archive. Cover it: the right password extracts the file, and a wrong one fails the archive with the wrong-password cause and leaves no extracted file. In neither case may the delegate report that no password was available.

The comment at the top of the file describes one subject: each way an archive can end reaches the delegate as that outcome. The closing check there reads `a.txt` from `out-succeeded`, which is extracted from an archive that needs no password. `CliProgress` also takes a password as its second constructor argument, and that password answers every password question. Its contract says that such a password is not asked again once it was wrong and that the archive then fails. The existing cases probably all pass no password there, so a break in that contract would go unnoticed.

I write a second test instead of widening the existing one. The existing test is about the ways an archive ends, and its rows would need a field that matters to only two of them. A separate test also keeps its fixture small: one `locked.7z`, made with `-pword` from a file that holds `secret`, and two rows that differ in the password, the output folder and the expected end. The comment at the top of the file has to mention the new subject, because otherwise it would describe only half of the contents.

With the password `word`, the job should end with `KOutcome::Succeeded` and the cause `KFailureCause::Unknown`, which `EJobOutcome` documents for anything that neither failed nor was cancelled. `s.txt` then exists below `out-right` and reads `secret`. With `other`, the engine cannot decrypt the entry, the job asks again with `KPasswordTry::AfterWrong`, and the delegate declines. The front's contract makes that a failure with the wrong-password cause, not a cancel, so the row expects `KOutcome::Failed` and `KFailureCause::WrongPassword`. This distinction is the most valuable part of the test, because a first question that is declined ends as `Cancelled` instead.

`passwordUnavailable()` must be false in both rows. It means that a password was needed with neither a terminal nor a password to give, and here one was given, even if it was wrong. I also check whether `s.txt` exists, since an entry that fails must leave no file. I use `fs::exists` on the file and do not list the output folder, because a failed extraction removes the folders it made and left empty, so `out-wrong` may be gone altogether. The content is read only for the right password, after the loop.

Standard input is redirected to `/dev/null` in this test too. No question should reach the terminal, but if the delegate ever began to ask there, a developer running the test by hand would get a failing check instead of a hang. After `waitUntilIdle()` the test also waits for the global thread pool, because the front posts its notifications to a queue that runs there and the outcome may arrive after the job is freed. The number of outcomes is asserted to be one before `front()` is called on the vector, so a missing notification fails cleanly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The command line's delegate in process, behind the extraction front it waits on: each way an
-// archive can end reaches it as that outcome, which its exit status is made of.
+// archive can end reaches it as that outcome, which its exit status is made of, and a password
+// from the switches answers in place of the terminal.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
@@ -79,5 +80,45 @@
     EXPECT_EQ(ReadFile(dir / "out-succeeded" / "a.txt"), "alpha");
 }
 
+TEST(CliProgress, APasswordFromTheSwitchesAnswersInPlaceOfTheTerminal) {
+    // Nothing should be asked; a question would meet the end of the input instead of waiting.
+    ASSERT_TRUE(std::freopen("/dev/null", "r", stdin));
+    TempDir dir;
+    const fs::path locked = dir / "locked.7z";
+    WriteFile(dir / "in" / "s.txt", "secret");
+    ASSERT_EQ(Run7zz({"a", "-pword", locked.string(), (dir / "in" / "s.txt").string()}), 0);
+    const struct {
+        const char* password;
+        const char* destination;
+        KOutcome kind;
+        KFailureCause cause;
+    } cases[] = {
+        {"word", "out-right", KOutcome::Succeeded, KFailureCause::Unknown},
+        {"other", "out-wrong", KOutcome::Failed, KFailureCause::WrongPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        const fs::path out = dir / c.destination;
+        auto progress =
+            std::make_shared<CliProgress>(std::nullopt, QString::fromStdString(c.password));
+        auto front = EExtractArchive::create();
+        front->setDelegate(std::static_pointer_cast<EExtractArchiveDelegate>(progress));
+        EXPECT_EQ(front->ExtractArchive(QString::fromStdString(out.string()),
+                                        {QString::fromStdString(locked.string())}),
+                  EJobStart::Started);
+        front->waitUntilIdle();
+        QThreadPool::globalInstance()->waitForDone();
+        progress->finish();
+        const std::vector<EJobOutcome> outcomes = progress->outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front().kind, c.kind);
+        EXPECT_EQ(outcomes.front().cause, c.cause);
+        // A wrong password is still one that was given.
+        EXPECT_FALSE(progress->passwordUnavailable());
+        EXPECT_EQ(fs::exists(out / "s.txt"), c.kind == KOutcome::Succeeded);
+    }
+    EXPECT_EQ(ReadFile(dir / "out-right" / "s.txt"), "secret");
+}
+
 } // namespace
 } // namespace qorvex::test
